The tests for repeated recording leave part of the promise unchecked. A refusal under a taken id is only tried with another note and another goal, so a store that ignored the subject kind, subject reference, value or corrected id would still pass. No test gives a date of its own, repeats a recording from a second connection, or records an outcome that waited in the journal. Please cover these cases, including a missing note and a missing corrected id, and check that the first record keeps its content and date. Keep the present checks and leave the store unchanged.

The safety of a retry rests on one rule: an outcome id stands for one outcome. A repeat with the same goal and input must give back the stored record, and anything else under that id must be refused. The tests state this rule, but they exercise only a narrow part of it, so the work is to widen the tests while the store stays as it is.

The clearest gap is in `ADifferentOutcomeWithTheIdStaysAndNothingIsRecorded`. It records `input()` for g1 under "o1", then tries `input("other")` for g1 and `input()` for g2. Only the note and the goal ever differ. The input also has a subject kind, a subject reference, a value and a corrected id, and a comparison that forgot any one of these would go unnoticed. The consequence would be bad: the user would save "invited", the store would answer with the old "helped" record, and the new outcome would be lost without an error.

Take the input with `GoalOutcomeValue::invited`, and all other fields as in `input()`. The present lines never send it to the store, so a store that took it for a repeat would pass. Under the new lines it goes to `record` for g1 under "o1", and the test expects the text that ends in `has another outcome of the id "o1", which stays`. If the store accepted it, `errorOf` would return "no error" and the check would fail, naming the position of the input in the list.

I put the differing inputs into one vector and loop over it, because the expectation is the same for all of them. Each entry departs from the first input in exactly one field, since an entry with two differences could be refused for the field that is compared and hide the one that is not. The two optional fields that I vary in two ways are the note and the corrected id: once with another text and once with `std::nullopt`. A missing value is an easy thing to get wrong in a database comparison, where NULL does not behave like a text.

I leave out a person without a subject reference. Whether the store might have its own objection to such an outcome still has to be checked, and the refusal I want to pin down is the one about the id. The reference "p2" is a better probe, because it is an ordinary reference that merely differs.

A count of one also says little about which content survived. A store that refused the call but had already overwritten the row would still count one outcome. So the test keeps the outcomes of g1 from before the refusals and compares them with what a freshly opened store reads afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints whole records would hardly be readable.

The date needs its own test. `GoalStore::record` takes a date as its last argument and promises that a record of an earlier try keeps its date. The existing test proves that a repeat reads the stored record by dropping a trigger and rewriting `recorded_at` directly in the database. That check is worth keeping, because it changes the file behind the store's back, but it does not cover a caller who passes a date. With the new test, a first call with the 2020 date returns 2020, and a repeat with the 2021 date must return 2020 as well. A store that echoed its argument would return 2021 and fail.

In the same test, the second connection has to read g1 before the first one records, so that it has already seen a goal without outcomes. Only then does its repeat show that it looks again at what another program has committed. I let that connection use `recordAndShow`, which is the other way to record and makes the same promise. I check only its record, because the result beside it may legitimately be absent.

The journal is the reason why all this matters in practice. Several programs may read the same waiting outcome and each may record it, and the store is what keeps that down to one record. The new engine test therefore lets two `StoreEngine` objects record one `WaitingOutcome`. It then repeats the recording through the overload for the screen, which takes no date. All three answers must carry the 2020 date, and the count must be 1. The `TriedStore` that I pass wants neither a number nor a mark, so the store at the path is the right one. I still fill in the real mark of the store, so that the waiting outcome looks like one that was really saved there, and that requires one earlier task that opens the store.

The durability test copies the main file and counts the outcomes in the copy. Here too the count alone is thin, so I give the two calls different dates and check the id and the date in the copy. The size check becomes an `ASSERT_EQ`, because the checks after it index the first element, and an empty array would make that access invalid instead of giving a clean failure.

The refusal text is needed in one test only, but it is part of what the fixture knows about the id "o1", so I make it a small helper beside `recorded`. The two dates become fixture members, since three tests share them. The opening comment has to change as well, because it should mention the first date, the other connections and the single differing fields. Beyond that, the file needs standard headers for the vector, the shared pointer, the strings and the optional values. All new expectations rest on what the store's interface documents, so they should hold without any change to the store.

@@ -1,8 +1,9 @@
 /*
  * Tests that recording under a given outcome id can be repeated safely. A repeat with the same
- * goal and input returns the stored record and adds nothing, while a different outcome under that
- * id is refused and the first stays. The fixture imports goals g1 and g2, and recorded counts g1's
- * outcomes through a freshly opened store.
+ * goal and input returns the stored record with its first date and adds nothing, also through
+ * another connection or engine. An outcome under that id that differs in the goal or in one field
+ * of the input is refused, and the first stays. The fixture imports goals g1 and g2, and recorded
+ * counts g1's outcomes through a freshly opened store.
  */
 #include "VemraPlatform/task/Start.hpp"
 #include "apps/desk/store/StoreEngine.hpp"
@@ -13,6 +14,10 @@
 #include "tests/apps/desk/store/StoreFile.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +33,34 @@
     return {GoalOutcomeSubjectKind::person, "p1", GoalOutcomeValue::helped, note, "o7"};
   }
   std::size_t recorded() const { return GoalStore::open(file).outcomes("g1").size(); }
+  // The error when "o1" already stands for another outcome.
+  std::string refusal() const {
+    return file + ": has another outcome of the id \"o1\", which stays";
+  }
 
   // A new id per test, so it is not already stored.
   const std::string id = newOutcomeID();
+  // The dates of a first try and of a repeat.
+  const std::string early = "2020-01-01T00:00:00Z";
+  const std::string late = "2021-01-01T00:00:00Z";
 };
 
 TEST_F(RepeatedRecordingTest, AnOutcomeIsRecordedWithTheGivenId) {
   GoalStore store = GoalStore::open(file);
   EXPECT_EQ(store.record("g1", input(), id).id, id);
   EXPECT_EQ(store.outcomes("g1")[0].id, id);
+}
+
+// The other store has read g1 before the outcome is recorded, as another program may have. Its
+// repeat must still find the record, and no repeat may replace the date.
+TEST_F(RepeatedRecordingTest, ARepeatWithAnotherDateKeepsTheFirstDate) {
+  GoalStore store = GoalStore::open(file);
+  GoalStore other = GoalStore::open(file);
+  EXPECT_TRUE(other.outcomes("g1").empty());
+  EXPECT_EQ(store.record("g1", input(), id, early).recordedAt, early);
+  EXPECT_EQ(store.record("g1", input(), id, late).recordedAt, early);
+  EXPECT_EQ(other.recordAndShow("g1", input(), id, late).record.recordedAt, early);
+  EXPECT_EQ(recorded(), 1u);
 }
 
 // The trigger that forbids updates is dropped, recorded_at changed and the trigger restored. A
@@ -54,14 +78,28 @@
   EXPECT_EQ(recorded(), 1u);
 }
 
-// Another note, or the same input for g2, under "o1" is refused with the same words. The first
-// outcome stays the only one.
+// Each of the others differs from input() in one field. Under "o1" they are refused with the same
+// words, and so is input() for g2. The first outcome stays the only one and keeps its content.
 TEST_F(RepeatedRecordingTest, ADifferentOutcomeWithTheIdStaysAndNothingIsRecorded) {
+  constexpr auto person = GoalOutcomeSubjectKind::person;
+  constexpr auto helped = GoalOutcomeValue::helped;
+  const std::vector<GoalOutcomeRecordingInput> others = {
+      {GoalOutcomeSubjectKind::path, "p1", helped, "note", "o7"},
+      {person, "p2", helped, "note", "o7"},
+      {person, "p1", GoalOutcomeValue::invited, "note", "o7"},
+      input("other"),
+      {person, "p1", helped, std::nullopt, "o7"},
+      {person, "p1", helped, "note", "o8"},
+      {person, "p1", helped, "note", std::nullopt},
+  };
   GoalStore store = GoalStore::open(file);
   store.record("g1", input(), "o1");
-  const std::string refusal = file + ": has another outcome of the id \"o1\", which stays";
-  EXPECT_EQ(errorOf([&] { store.record("g1", input("other"), "o1"); }), refusal);
-  EXPECT_EQ(errorOf([&] { store.record("g2", input(), "o1"); }), refusal);
+  const SharedArray<GoalOutcomeDTO> before = store.outcomes("g1");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(errorOf([&] { store.record("g1", others[i], "o1"); }), refusal()) << "input " << i;
+  }
+  EXPECT_EQ(errorOf([&] { store.record("g2", input(), "o1"); }), refusal());
+  EXPECT_TRUE(GoalStore::open(file).outcomes("g1") == before) << "the first keeps its content";
   EXPECT_EQ(recorded(), 1u);
   EXPECT_TRUE(store.outcomes("g2").empty());
 }
@@ -76,6 +114,20 @@
       "INSERT INTO outcomes SELECT NULL, 1, 'o1', 'g1', subject_kind, subject_ref, 'helped', "
       "'note', NULL, NULL, 'o7' FROM outcomes");
   EXPECT_EQ(errorOf([&] { store.record("g1", input(), "o1"); }), "no error");
+  EXPECT_EQ(recorded(), 1u);
+}
+
+// Two programs may read one waiting outcome from the journal and both record it. The record has the
+// date that the outcome was saved with, and a repeat from the screen returns that date too.
+TEST_F(RepeatedRecordingTest, AWaitingOutcomeThatTwoEnginesRecordIsRecordedOnce) {
+  StoreEngine engine(file);
+  StoreEngine other(file);
+  task::wait(engine.goals());  // opens the store, so that its mark is known
+  const std::string mark = engine.storeMark(engine.storeNumber());
+  const WaitingOutcome waiting{id, mark, early, "g1", "One", "Ada", input()};
+  EXPECT_EQ(task::wait(engine.record(waiting, std::make_shared<TriedStore>())).recordedAt, early);
+  EXPECT_EQ(task::wait(other.record(waiting, std::make_shared<TriedStore>())).recordedAt, early);
+  EXPECT_EQ(task::wait(other.record("g1", input(), std::nullopt, id)).recordedAt, early);
   EXPECT_EQ(recorded(), 1u);
 }
 
@@ -100,10 +152,13 @@
 // are in that file when record returns.
 TEST_F(RepeatedRecordingTest, ARepeatIsInTheFileBeforeItIsAcknowledged) {
   GoalStore store = GoalStore::open(file);
-  store.record("g1", input(), id);
-  store.record("g1", input(), id);
+  store.record("g1", input(), id, early);
+  store.record("g1", input(), id, late);
   fs::copy_file(file, folder.file("copy.sqlite"));
-  EXPECT_EQ(GoalStore::open(folder.file("copy.sqlite")).outcomes("g1").size(), 1u);
+  const auto copied = GoalStore::open(folder.file("copy.sqlite")).outcomes("g1");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].id, id);
+  EXPECT_EQ(copied[0].recordedAt, early);
 }
 
 }  // namespace
